The settings tests follow the on/off rows only in part. The opening, reset and missing-options cases look at the second toggle alone, and closing all the screens is checked for the first toggle alone. A row wired to the wrong option, or a toggle forgotten by the commit or the revert, would go unnoticed.

Please cover all five toggle rows in these cases. Also check, in both directions, that each row changes its own option and no other toggle option, and that its stored value moves at the commit and not before. A failure in the per-row checks should name the toggle.

The settings menu has five on/off rows, Toggle1Row to Toggle5Row, and the tests sample them very unevenly. The opening test compares only Toggle2Row with its option. The reset test flips and rereads only Toggle2, and the test without an options object chooses only on Toggle2Row. The test that closes every screen changes and checks only Toggle1.

That matters because the five rows are written out separately. SettingsMenu has one apply function per row, ProgramContext has one getter and setter per option, and SettingsModelScreen has one stored member per toggle. Such code is easy to get wrong by copying one block and missing a digit. A check on Toggle2 says nothing about a slip in the block for Toggle4.

Take a concrete slip: ApplyToggle3Row writes Toggle4 instead of Toggle3. Suppose the options start as 1, 1, 1, 1, 0 for Toggle1 to Toggle5. The present opening check reads Toggle2Row and finds 1 against 1. The reset and missing-options tests read Toggle2 again, and the closing test reads Toggle1. None of these lines looks at Toggle3 or Toggle4, so the slip passes through them.

With the new test the same slip fails on the third row. By then the first two rows have been switched to 0, so the expected options after choosing 0 on Toggle3Row are 0, 0, 0, 1, 0. The faulty menu would give 0, 0, 1, 0, 0. Because all five values are compared together, the failure shows both the option that did not move and the one that moved wrongly. The message starts with Toggle3.

A second example is a revert that forgets Toggle4. The area stores 1, 1, 1, 1, 0, the options are flipped to 0, 0, 0, 0, 1, and CloseAllScreens is called. The present closing test sees Toggle1 back at 1 and is satisfied. The new comparison expects 1, 1, 1, 1, 0, finds 1, 1, 1, 0, 0, and fails.

I describe the rows once, in a small table of member pointers, and let the tests walk it. The obvious alternative is to copy the Toggle2 lines four more times in each test. That would repeat in the tests the very kind of code whose digit slips I want to catch, and a wrong digit in a copied check could hide a wrong digit in the menu. With the table, each toggle's members stand side by side in one entry and can be checked at a glance.

A parameterised gtest suite would also work, with one case per toggle. I prefer the table because the most useful question concerns all five at once: does choosing on one row leave the other four options alone? A case per toggle would still need the list of all toggles to answer that. The closing test also belongs to a different fixture, and a table at namespace level serves both.

The stored values need a little care. StoredToggle1 to StoredToggle3 are uint8_t, while StoredToggle4 and StoredToggle5 are int32_t, so one pointer-to-member type cannot cover them. Each table entry therefore carries a captureless lambda that returns the stored value as int32_t. The options and the rows are read into vectors of the same type, so 0 and 1 mean off and on in all three.

The new test chooses the opposite of the stored value on each row instead of forcing all options off first. It therefore does not depend on the values the fixture starts with. After each choice it checks three things: the options equal the expected set, the stored values are still those from the start of the pass, and the row's own change query reports a change. Only after CommitRows does it expect the stored values to equal the chosen ones, and then every change query must answer false.

One pass moves each row in one direction only, so the test makes two. Starting from 1, 1, 1, 1, 0, the first pass commits 0, 0, 0, 0, 1 and the second returns to 1, 1, 1, 1, 0. An apply function that could only switch an option on would get through one of these directions but not both. The second pass also starts from values the commit stored, so it shows that later comparisons use the new stored values and not those read at opening.

In the opening test I compare all five rows and all five stored values with the options. One agreement could be a coincidence, since a row that always shows 1 matches an option that happens to be on. So I then flip the options, have the area reread them with RefreshStoredValues, refill the rows with FillRowsFromModel, and compare again. This comes after the check that an unchanged menu reports no change, so that check still sees the menu exactly as it was opened.

The reset test now flips every toggle option before the reset row runs. Afterwards the rows must equal the stored values, and the stored values must equal the options. I do not state which default each toggle takes, because that would pin game data in a test about the menu. The check that StoredScaledValue returns to 1.0f stays as it is.

For the missing-options case I take the ProgramContext pointer from the menu before its Options member is cleared, because GetOptions has nothing to answer afterwards. Every row is then moved to the opposite of its option, and after each one no option may have changed and ApplyChangedRows must answer false. The options are compared once more after CommitRows and RevertToStored, which keeps the existing final check and widens it from Toggle2 to all five.

All of this relies on the five toggle rows following the same rule: compare with the stored value, write a difference at once, store on commit, push back on revert. SettingsMenu describes its rows in exactly those general terms and declares the five apply functions alike, so the expectation is probably sound for each of them. Still, the first full run should confirm it for Toggle3 to Toggle5. Since the test now names ProgramContext members directly, I include its header directly too.

@@ -3,6 +3,7 @@
 // reset and the change query).
 #include <gtest/gtest.h>
 
+#include "game/central/ProgramContext.h"
 #include "game/framework/MessageMenu.h"
 #include "game/framework/OptionRow.h"
 #include "game/framework/OptionSelector.h"
@@ -14,6 +15,53 @@
 #include "tests/game/screens/SettingsAreaFixture.h"
 
 namespace {
+
+// One on/off row of the settings menu: its change query, the option it drives and the value the
+// area stored for it.
+struct ToggleSetting {
+  const char* name;
+  WeakObjectPtr<OptionRow> SettingsMenu::*row;
+  bool (SettingsMenu::*apply)(bool suppressApply);
+  bool (ProgramContext::*get)() const;
+  void (ProgramContext::*set)(bool on);
+  int32_t (*stored)(const SettingsModelScreen& model);  // the stored members differ in type
+};
+
+const ToggleSetting kToggleSettings[] = {
+    {"Toggle1", &SettingsMenu::Toggle1Row, &SettingsMenu::ApplyToggle1Row, &ProgramContext::GetToggle1, &ProgramContext::SetToggle1,
+     [](const SettingsModelScreen& model) -> int32_t { return model.StoredToggle1; }},
+    {"Toggle2", &SettingsMenu::Toggle2Row, &SettingsMenu::ApplyToggle2Row, &ProgramContext::GetToggle2, &ProgramContext::SetToggle2,
+     [](const SettingsModelScreen& model) -> int32_t { return model.StoredToggle2; }},
+    {"Toggle3", &SettingsMenu::Toggle3Row, &SettingsMenu::ApplyToggle3Row, &ProgramContext::GetToggle3, &ProgramContext::SetToggle3,
+     [](const SettingsModelScreen& model) -> int32_t { return model.StoredToggle3; }},
+    {"Toggle4", &SettingsMenu::Toggle4Row, &SettingsMenu::ApplyToggle4Row, &ProgramContext::GetToggle4, &ProgramContext::SetToggle4,
+     [](const SettingsModelScreen& model) -> int32_t { return model.StoredToggle4; }},
+    {"Toggle5", &SettingsMenu::Toggle5Row, &SettingsMenu::ApplyToggle5Row, &ProgramContext::GetToggle5, &ProgramContext::SetToggle5,
+     [](const SettingsModelScreen& model) -> int32_t { return model.StoredToggle5; }},
+};
+
+// The index (0 off, 1 on) of every toggle in table order: as the options hold it, as the area
+// stored it and as the rows show it.
+std::vector<int32_t> OptionIndexes(const ProgramContext& options) {
+  std::vector<int32_t> indexes;
+  for (const ToggleSetting& toggle : kToggleSettings) indexes.push_back((options.*toggle.get)() ? 1 : 0);
+  return indexes;
+}
+std::vector<int32_t> StoredIndexes(const SettingsModelScreen& model) {
+  std::vector<int32_t> indexes;
+  for (const ToggleSetting& toggle : kToggleSettings) indexes.push_back(toggle.stored(model));
+  return indexes;
+}
+std::vector<int32_t> RowIndexes(const SettingsMenu& menu) {
+  std::vector<int32_t> indexes;
+  for (const ToggleSetting& toggle : kToggleSettings) indexes.push_back((menu.*toggle.row)->SelectorCurrentIndex());
+  return indexes;
+}
+
+// Gives every toggle option its other value without the menu.
+void FlipOptions(ProgramContext& options) {
+  for (const ToggleSetting& toggle : kToggleSettings) (options.*toggle.set)(!(options.*toggle.get)());
+}
 
 class SettingsAreaTest : public SettingsAreaFixture {
  protected:
@@ -96,8 +144,17 @@
     ASSERT_NE(row, nullptr);
   EXPECT_EQ(menu->ResolutionRow->Selector->GetOptionCount(), area->Resolutions.Num());
   EXPECT_EQ(menu->ResolutionRow->SelectorCurrentIndex(), 0);  // 1280 x 720, the start size
-  EXPECT_EQ(menu->Toggle2Row->SelectorCurrentIndex(), options->GetToggle2() ? 1 : 0);
+  ProgramContext* program = menu->GetOptions();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(StoredIndexes(*area), OptionIndexes(*program));
+  EXPECT_EQ(RowIndexes(*menu), OptionIndexes(*program));
   EXPECT_FALSE(menu->ApplyChangedRows()) << "an unchanged menu reports no change";
+  // The other value of every toggle reaches its row as well.
+  FlipOptions(*program);
+  area->RefreshStoredValues();
+  menu->FillRowsFromModel();
+  EXPECT_EQ(StoredIndexes(*area), OptionIndexes(*program));
+  EXPECT_EQ(RowIndexes(*menu), OptionIndexes(*program));
 }
 
 TEST_F(SettingsAreaTest, TheShippedLevelSlidersRowOpensTheLevelSliders) {
@@ -174,6 +231,33 @@
   EXPECT_FALSE(menu->ApplyToggle2Row(false)) << "the committed row equals its stored value";
 }
 
+TEST_F(SettingsAreaTest, EveryToggleRowAppliesItsOwnOptionAndIsStoredByTheCommit) {
+  SettingsMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ProgramContext* program = menu->GetOptions();
+  ASSERT_NE(program, nullptr);
+  // The second pass takes every row back, so each one is switched both on and off.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<int32_t> stored = StoredIndexes(*area);
+    std::vector<int32_t> expected = OptionIndexes(*program);
+    for (std::size_t i = 0; i < std::size(kToggleSettings); ++i) {
+      const ToggleSetting& toggle = kToggleSettings[i];
+      OptionRow* row = (menu->*toggle.row).Get();
+      ASSERT_NE(row, nullptr) << toggle.name;
+      expected[i] = 1 - stored[i];
+      menu->SelectEntry(row);
+      Choose(row, expected[i]);
+      EXPECT_EQ(OptionIndexes(*program), expected) << toggle.name << " changes its own option alone";
+      EXPECT_EQ(StoredIndexes(*area), stored) << toggle.name << " is not stored before the commit";
+      EXPECT_TRUE((menu->*toggle.apply)(false)) << toggle.name << " differs from its stored value";
+    }
+    menu->CommitRows();
+    EXPECT_EQ(StoredIndexes(*area), expected);
+    for (const ToggleSetting& toggle : kToggleSettings)
+      EXPECT_FALSE((menu->*toggle.apply)(false)) << toggle.name << " equals its stored value once committed";
+  }
+}
+
 TEST_F(SettingsAreaTest, ANewSizeIsSetAtOnceAndTheSecondAnswerRestoresTheStoredOne) {
   SettingsMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
@@ -227,25 +311,34 @@
   SettingsMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   area->StoredScaledValue = 0.25f;
-  options->SetToggle2(!options->GetToggle2());
+  ProgramContext* program = menu->GetOptions();
+  ASSERT_NE(program, nullptr);
+  FlipOptions(*program);
   menu->SetActiveEntry(menu->ResetRow.Get());
   EXPECT_FLOAT_EQ(area->StoredScaledValue, 1.0f);
-  EXPECT_EQ(menu->Toggle2Row->SelectorCurrentIndex(), area->StoredToggle2);
-  EXPECT_EQ(area->StoredToggle2, options->GetToggle2() ? 1 : 0);
+  EXPECT_EQ(RowIndexes(*menu), StoredIndexes(*area));
+  EXPECT_EQ(StoredIndexes(*area), OptionIndexes(*program));
 }
 
 TEST_F(SettingsAreaTest, WithoutTheModelOrTheOptionsTheRowsAreLeftAlone) {
   SettingsMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  ProgramContext* program = menu->GetOptions();
+  ASSERT_NE(program, nullptr);
   menu->Options = nullptr;
-  const bool before = options->GetToggle2();
-  menu->SelectEntry(menu->Toggle2Row.Get());
-  Choose(menu->Toggle2Row.Get(), before ? 0 : 1);
-  EXPECT_EQ(options->GetToggle2(), before);
-  EXPECT_FALSE(menu->ApplyChangedRows());
+  const std::vector<int32_t> before = OptionIndexes(*program);
+  for (std::size_t i = 0; i < std::size(kToggleSettings); ++i) {
+    const ToggleSetting& toggle = kToggleSettings[i];
+    OptionRow* row = (menu->*toggle.row).Get();
+    ASSERT_NE(row, nullptr) << toggle.name;
+    menu->SelectEntry(row);
+    Choose(row, 1 - before[i]);
+    EXPECT_EQ(OptionIndexes(*program), before) << toggle.name;
+    EXPECT_FALSE(menu->ApplyChangedRows()) << toggle.name;
+  }
   menu->CommitRows();
   menu->RevertToStored();
-  EXPECT_EQ(options->GetToggle2(), before);
+  EXPECT_EQ(OptionIndexes(*program), before);
 }
 
 }  // namespace
@@ -260,10 +353,12 @@
   auto* area = OpenUnderKeyB<SettingsModelScreen>("SettingsArea");
   ASSERT_NE(area, nullptr);
   ASSERT_NE(CastObject<SettingsMenu>(area->FindChildByName(NameValue("Menu"))), nullptr);
-  const bool stored = area->StoredToggle1 != 0;
-  options->SetToggle1(!stored);
+  ProgramContext* program = area->GetOptions();
+  ASSERT_NE(program, nullptr);
+  const std::vector<int32_t> stored = StoredIndexes(*area);
+  FlipOptions(*program);
   manager->CloseAllScreens();
-  EXPECT_EQ(options->GetToggle1(), stored);
+  EXPECT_EQ(OptionIndexes(*program), stored);
 }
 
 }  // namespace
